The close re-entry checks spend most of their waiting time on fixed delays. After the first close, every row that gets that far pumps for 100 ms just to see that nothing arrives late. The waits for posted work and for the later delivery look at their condition only every 10 ms or so. Make these waits end soon after the awaited work has run, without weakening any check or shortening the five-second limit on work that is due. The final close should also get the check that no handler runs afterwards, which it lacks today.

The time in these checks goes into waiting, not computing. The clearest case is kit.Pump(100) after the first close. It runs the thread's usual work for about 100 ms so that anything posted for the closed port has a chance to reach a handler, and then handled is compared with handledInsideClose. Every row that gets that far pays the full 100 ms, even when the queue is empty from the start. The rows run once with the plain dispatcher and once more with Qt's, so the cost is paid twice over.

The other two waits are loops around kit.Pump(10). One waits until ran holds two entries, the other until handled is no longer 0. Pump is documented as running the work for about the given number of milliseconds, so a turn probably lasts its full length even if the awaited item runs at its very start. The condition is only looked at between turns, which makes about 10 ms the smallest price of either wait.

The 100 ms pause is the more interesting one, because it waits for an absence and has no condition that could end it early. A smaller number would make it faster but also weaker: on a loaded machine a stale item could still be queued when the count is taken. I want an end point that follows from the queue and not from the clock.

The dispatcher offers one. Post queues an item for the user-interface thread and returns at once. If posted items run in the order of posting, a marker posted after the close runs behind everything posted before it. Once the marker has run, each earlier item has had its turn, and if a handler was going to see one, handled already shows it.

This is only sound if nobody posts after the marker. Just before this point the checks expect WatchThread() and DeviceHandle() to be null, and a close from outside a delivery destroys the event thread after waiting for its end. So the thread that posts line events is gone by the time the marker is queued. That makes the marker at least as strong as the pause: it does not depend on how fast the machine works through the queue.

The order of posted items is an assumption about both dispatchers, and I do not want it to be silent. TPlainDispatcher keeps a std::deque, and Qt's dispatcher probably relies on Qt's own event queue, which keeps posting order at equal priority. CheckServeUntilLeavesPostedWork is the right place to pin it down. At that point the worker has been joined and its posted item is still waiting. If I pump up to the marker there and then compare ran with "synchronised", "posted", a dispatcher that lets the marker overtake the item into an earlier turn fails that comparison directly.

For the wait on the later delivery a marker alone is not enough, because the byte has to travel from the far end through the event thread before anything is queued. That wait stays a loop on a condition, but its turns should start short. I choose turns of 1, 2, 4 and then 8 ms. A constant 1 ms would react just as fast, but it would come close to a busy loop if the byte were late, while a constant 10 ms is the present problem.

Suppose the delivery becomes ready about 2 ms after the far end sends "y". Today the first kit.Pump(10) runs to its end, so the wait costs about 10 ms. With growing turns, the first ends at about 1 ms and the second at about 3 ms, and the wait is over there. If the delivery takes 25 ms, the present loop ends at about 30 ms and the new one at about 31 ms, so slow arrivals gain nothing but lose next to nothing either.

For the pause after the close, take an empty queue. Today that costs about 100 ms. With the marker, the first 1 ms turn normally runs it and the wait ends after about 1 ms. If a stale item is queued, it runs before the marker, and handled is compared after both.

Shorter turns have one side effect I need to cover. Today the rest of a 10 ms turn also gives a second, unwanted delivery of "y" some time to show up before handled is expected to be 1. If the wait stops a millisecond after the first delivery, part of that margin is gone. Pumping past the posted work once more before the comparison makes sure that a duplicate already queued is still counted.

Failure has to stay bounded and readable. The limit remains five seconds, and the condition is looked at once more after the last turn, so work that finishes in that turn still counts. The waits return whether they succeeded, and the checks expect true, so a run that gives up says so besides failing the comparison. When the marker wait gives up, its item may still sit in the queue after the function has returned. Its flag therefore has to be shared with the item and cannot be a plain local variable captured by reference.

With the wait this cheap, the final close can have the same check as the first. At present only beforeClose and afterClose are compared there, and nothing looks for work that the later session left behind. I take the value of handled after that close has returned, pump past the posted work and expect the same value. Reading it after the close matters, because a delivery that the close itself serves is legitimate. Comparing with that value and not with 1 also keeps the check right under Wine, where no byte is sent.

One consequence is that the port reopens about a millisecond after the first close and no longer 100 ms later. The device handle is already expected to be null by then, so the reopening should not depend on the pause, though it is worth watching under Wine, where closing a device probably takes a longer path. No production code is involved, and the functions that the two test programs call keep their signatures.

@@ -8,12 +8,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace lirat_test {
 
 using namespace serial;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a check waits for work that is due before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// The first and the longest turn of the work loop between two looks at a condition, in
+// milliseconds. Most work is there within the first turns, so these are short; they grow so
+// that waiting for a late arrival does not become a busy loop.
+constexpr int kFirstTurnMs = 1;
+constexpr int kLongestTurnMs = 8;
+
+// Runs the thread's usual work until done() is true and returns true; returns false when
+// kPatience has passed first. A condition that holds already costs no turn at all.
+bool PumpUntil(DispatcherKit& kit, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kPatience;
+    int turnMs = kFirstTurnMs;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        kit.Pump(turnMs);
+        if (turnMs < kLongestTurnMs)
+            turnMs *= 2;
+    }
+    return true;
+}
+
+// Runs the thread's usual work until everything posted before this call has had its turn.
+// Posted items run in the order of posting, so a marker posted now comes behind them all and
+// no fixed pause is needed to see that nothing is left. CheckServeUntilLeavesPostedWork pins
+// that order for each dispatcher.
+bool PumpPastPostedWork(DispatcherKit& kit) {
+    // Shared with the marker, which stays queued beyond this call if patience runs out.
+    const auto reached = std::make_shared<bool>(false);
+    kit.Dispatcher()->Post([reached] { *reached = true; });
+    return PumpUntil(kit, [&] { return *reached; });
+}
+
+} // namespace
 
 std::vector<ReentryRow> ReentryRows() {
     return {
@@ -39,9 +80,9 @@
     dispatcher->ServeUntil([&] { return !ran.empty(); });
     worker.join();
     EXPECT_EQ(ran, std::vector<std::string>{"synchronised"});
-    for (auto start = Clock::now();
-         ran.size() < 2 && Clock::now() - start < std::chrono::seconds(5);)
-        kit.Pump(10);
+    // The worker's item was posted before the marker, so it must have run once the marker has:
+    // CheckCloseReentry relies on this order when it looks for late deliveries.
+    EXPECT_TRUE(PumpPastPostedWork(kit));
     EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "posted"}));
 }
 
@@ -108,8 +149,9 @@
     EXPECT_EQ(port->WatchThread(), nullptr);
     EXPECT_EQ(port->DeviceHandle(), nullptr);
     EXPECT_EQ(handledInsideClose, row.handlerRunsInsideClose ? 1 : 0);
-    // What was posted for the closed port goes with its window: no handler sees it later.
-    kit.Pump(100);
+    // What was posted for the closed port goes with its window: no handler sees it later. The
+    // event thread is gone, so nothing for this port can be posted behind the marker.
+    EXPECT_TRUE(PumpPastPostedWork(kit));
     EXPECT_EQ(handled, handledInsideClose);
 
     // The port is whole: it opens again, delivers, and closes with its hooks once more.
@@ -125,14 +167,19 @@
     EXPECT_TRUE(port->WatchThreadRunning());
     if (!UnderWine()) {
         far->Send("y");
-        for (auto start = Clock::now();
-             handled == 0 && Clock::now() - start < std::chrono::seconds(5);)
-            kit.Pump(10);
+        EXPECT_TRUE(PumpUntil(kit, [&] { return handled != 0; }));
+        // A second delivery of the byte that is already queued must still be counted.
+        EXPECT_TRUE(PumpPastPostedWork(kit));
         EXPECT_EQ(handled, 1);
     }
     port->Close();
     EXPECT_EQ(beforeClose, 2);
     EXPECT_EQ(afterClose, 2);
+    // As after the first close: what the later session posted reaches no handler any more.
+    // The count is taken after Close, whose wait may itself have served a delivery.
+    const int handledUntilClosed = handled;
+    EXPECT_TRUE(PumpPastPostedWork(kit));
+    EXPECT_EQ(handled, handledUntilClosed);
     port.reset(); // a thread destroyed twice shows up here, under AddressSanitizer
 }
 
